The constructor that lays out the notch surface asks again and again whether the screen has a camera housing. To learn what a screen without one gets, a maintainer has to pick half of each conditional out of lines that also do the placing. Rework it so that the measures for a screen with a housing can be read together, and likewise those for a screen with our own mark, with the placing written once for both. This matters because adjusting one kind of screen should not risk the other. Every frame, point and rectangle must keep its present value.

The constructor does two jobs at once. It decides how large each shape is, which depends on whether the screen has a camera housing, and it places each shape at the top edge of the screen. The local `notched` ties the two together. It is consulted six times: for `w`, for `h`, for the intro bar, for `buddyInset`, for `pillWidth`, and in the `if` that sets up the badge panel.

Nothing in the results is wrong, so this is a matter of structure. To work out the layout without a housing, I have to evaluate five conditional expressions in my head and then read the `else` branch. Some measures are also plain numbers in the middle of the placing code, such as the 18 and 30 in `buddyInset` or the 43 and 8 in the badge centre. Someone who tunes the housing layout has to touch lines that also carry the value for the other kind of screen.

The natural split follows the question that keeps being asked. I want one function that gives the measures around a housing and one that gives the measures of our own mark, both returning the same small struct. The constructor then picks one of them once and places whatever it gets. The struct holds the resting size, the intro bar size, the companion's inset, the pill width, the badge panel size, the badge centre and the notch rectangle, because those are the values that differ today.

I considered one function per shape, each taking the housing flag. That would shorten the constructor, but every function would still contain the same question, so the measures of one kind of screen would stay scattered. Keeping the struct as a member, or adding a second constructor to delegate to, would mean changing the class declaration. The measures are only needed while the frames are computed, so a struct in the unnamed namespace is enough, and the public interface stays as it is.

The helper `hanging` currently takes a width and a height. With sizes arriving as `QSizeF`, passing `shapes.resting.width()` and `shapes.resting.height()` separately would be clumsy, so I let it take a `QSizeF`. Its arithmetic is the same: half the width is subtracted from the screen's centre, and the height from the top. The pill and the text box combine a width with a height chosen by `std::max`, so they pass a braced pair.

The choice between the two functions needs care with the inputs. `m_hasHardwareNotch` is set from `safeAreaTopInset > 0`, which is false for zero, for negative values and for NaN, and I keep that test as the only one. The present code uses a reported width only when `notched` is true. In the new shape this follows from the structure, because the function for our own mark takes no arguments at all. A screen that reports a width of 200 with an inset of 0 therefore still gets the 180-point mark.

Inside the housing function, two fallbacks have to survive. A missing width becomes the fallback width, which `value_or` expresses directly. It behaves like the present conditional, since both replace only an absent value and pass any present one through. The height remains the larger of the inset and the fallback height, so an inset of 24 still gives a notch 32 points tall, and an inset of 38 gives 38.

Take a screen at the origin, 1512 by 982, with an inset of 32 and a reported width of 200. Today `w` is 200 and `h` is 32, so the resting frame is at x 656 and y 950. The intro bar is 272 wide and runs from 620 to 892, which puts the companion's centre at x 874 and y 966. The badge panel is 240 by 44 at x 636 and y 938, with the badge centre at (220, 32) and the notch rectangle starting 20 points in. Under the new lines the housing function returns the sizes 200 by 32, 272 by 32 and 240 by 44, the inset 18 and the same badge centre, and the constructor places them at the same coordinates.

Now take a screen of 1920 by 1080 at the origin with an inset of 0. Today the resting frame is 180 by 32 at x 870 and y 1048, the intro bar spans 849 to 1071, and the companion sits 30 points from its right end at x 1041. The badge centre is (133, 8) and the notch rectangle covers the whole mark. The function for our own mark returns exactly these sizes and points, so the outcome is identical.

The second example also hides a relation that must not break. Without a housing the present code assigns `m_restingFrame` to `m_badgeRestingFrame`, and the comment there says that this equality is what makes `hitRects()` return nothing. In the new layout both frames come from `hanging` with the same screen and the same size, so they hold the same numbers. I move that comment next to the badge panel size in the function for our own mark, because that is where someone could now break the equality.

The pill width is the one measure that comes from elsewhere. `NotchPillStyle::maximumWidth` takes an optional housing width, and today the constructor wraps `w` or passes `std::nullopt` according to `notched`. Each function now makes its own call with the argument that suits it. The widths that tests expect, 392 for a housing of unknown width and 360 without a housing, still come from the same arguments.

The text box does not depend on the kind of screen beyond the height of the mark, so its width of 412 and minimum height of 90 stay local to the constructor. The expanded frame uses only the screen's own size, so it needs no entry in the struct either. I keep `h` as a local taken from the resting size, since both the pill and the text box compare their minimum height with it.

Some comments have to move with their values. The remark about an unknown notch width belongs in the housing function, while the rule that a width counts only together with an inset belongs at the choice itself. The explanation of the badge overhang, two sides in width but once in height, goes beside the badge panel size. The introduction at the top of the source should also name the two functions, because a reader looking for a measure should go there first.

A test should pin the resting, intro bar, pill, text box and badge frames for both kinds of screen, together with the companion's centre, the badge centre and the notch rectangle. The cases that deserve attention are an inset below 32, a housing without a reported width, a reported width with no inset, and a NaN inset. For a screen without a housing, it should also check that the badge's resting frame equals the plain one. All of these expectations hold for the present constructor too, which makes them a fair check that the restructuring changes no result.

@@ -1,6 +1,7 @@
 /*
  * Computes the notch's panel frames for one screen in the constructor; the methods then mostly
- * choose among them. Screen frames have y growing upwards, so a frame hangs from the top by
+ * choose among them. The measures that depend on the kind of screen come from housingShapes() and
+ * ownMarkShapes(). Screen frames have y growing upwards, so a frame hangs from the top by
  * subtracting its height from the screen's top edge. The badge centre and notch rectangle are
  * instead measured inside the badge panel, from its top-left with y down, and screenPoint()
  * converts such content points to the screen.
@@ -32,9 +33,63 @@
 }
 
 // A frame of that size hanging from the screen's top edge, centred.
-QRectF hanging(const QRectF& screen, double width, double height)
-{
-    return { screen.center().x() - width / 2, topOf(screen) - height, width, height };
+QRectF hanging(const QRectF& screen, const QSizeF& size)
+{
+    return { screen.center().x() - size.width() / 2, topOf(screen) - size.height(), size.width(), size.height() };
+}
+
+// The measures that depend on the kind of screen.
+struct Shapes {
+    QSizeF resting;
+    QSizeF introBar;
+    // From the intro bar's right end to the companion's centre.
+    double buddyInset;
+    double pillWidth;
+    QSizeF badgePanel;
+    // Both inside the badge panel, from its top-left with y down.
+    QPointF badgeCentre;
+    QRectF notchRect;
+};
+
+// The shapes around a camera housing.
+Shapes housingShapes(double safeAreaTopInset, std::optional<double> hardwareNotchWidth)
+{
+    using Geometry = NotchGeometry;
+    // A notch of unknown width gets the fallback width.
+    const double w = hardwareNotchWidth.value_or(Geometry::fallbackRestingSize.width());
+    const double h = std::max(safeAreaTopInset, Geometry::fallbackRestingSize.height());
+    return {
+        .resting = { w, h },
+        .introBar = { w + 2 * Geometry::introBarWing, h },
+        // Nearer the edge than on a screen without a housing.
+        .buddyInset = 18,
+        .pillWidth = NotchPillStyle::maximumWidth(w),
+        // The overhang is added on both sides to keep the panel centred on the notch, but only
+        // once in height, since the top edge is fixed.
+        .badgePanel = { w + 2 * Geometry::badgeOverhangX, h + Geometry::badgeOverhangY },
+        // The notch's bottom-right corner.
+        .badgeCentre = { w + Geometry::badgeOverhangX, h },
+        .notchRect = { Geometry::badgeOverhangX, 0, w, h },
+    };
+}
+
+// The shapes of our own mark, on a screen without a camera housing.
+Shapes ownMarkShapes()
+{
+    const double w = NotchGeometry::fallbackRestingSize.width();
+    const double h = NotchGeometry::fallbackRestingSize.height();
+    return {
+        .resting = { w, h },
+        .introBar = NotchGeometry::introBarSize,
+        .buddyInset = 30,
+        .pillWidth = NotchPillStyle::maximumWidth(std::nullopt),
+        // The same size as the resting mark: equal frames are what make hitRects() return nothing
+        // on a screen without a notch.
+        .badgePanel = { w, h },
+        // Inside the mark, near its right end.
+        .badgeCentre = { w / 2 + 43, 8 },
+        .notchRect = { 0, 0, w, h },
+    };
 }
 
 } // namespace
@@ -46,47 +101,31 @@
     , m_hasHardwareNotch(safeAreaTopInset > 0)
 {
     const QRectF& s = screenFrame;
-    const bool notched = m_hasHardwareNotch;
-    // A reported width counts only together with a top inset; a notch of unknown width gets the
-    // fallback width.
-    const double w = notched && hardwareNotchWidth ? *hardwareNotchWidth : fallbackRestingSize.width();
-    const double h = notched ? std::max(safeAreaTopInset, fallbackRestingSize.height()) : fallbackRestingSize.height();
-
-    m_restingFrame = hanging(s, w, h);
+    // A reported width counts only together with a top inset.
+    const Shapes shapes
+        = m_hasHardwareNotch ? housingShapes(safeAreaTopInset, hardwareNotchWidth) : ownMarkShapes();
+    const double h = shapes.resting.height();
+
+    m_restingFrame = hanging(s, shapes.resting);
 
     const double expandedW = std::min(s.width() - 2 * screenMargin, expandedWidth);
     const double expandedH = std::min(s.height() * expandedHeightFraction, maximumExpandedHeight);
     m_expandedFrame = QRectF(centredWithinMargins(s, expandedW, screenMargin), topOf(s) - expandedH, expandedW,
         expandedH);
 
-    m_introBarFrame = notched ? hanging(s, w + 2 * introBarWing, h)
-                              : hanging(s, introBarSize.width(), introBarSize.height());
-    // The companion sits nearer the edge beside a camera housing.
-    const double buddyInset = notched ? 18 : 30;
-    m_introBarBuddyCentre = QPointF(m_introBarFrame.right() - buddyInset, m_introBarFrame.center().y());
-
-    const double pillWidth = NotchPillStyle::maximumWidth(notched ? std::optional(w) : std::nullopt);
+    m_introBarFrame = hanging(s, shapes.introBar);
+    m_introBarBuddyCentre = QPointF(m_introBarFrame.right() - shapes.buddyInset, m_introBarFrame.center().y());
+
     // At least as tall as the resting frame, so the pill covers the notch's full height.
-    m_pillFrame = hanging(s, pillWidth, std::max(h, NotchPillStyle::height));
+    m_pillFrame = hanging(s, { shapes.pillWidth, std::max(h, NotchPillStyle::height) });
 
     constexpr double textBoxWidth = 412;
     constexpr double textBoxHeight = 90;
-    m_textBoxFrame = hanging(s, textBoxWidth, std::max(h, textBoxHeight));
-
-    if (notched) {
-        // The overhang is added on both sides to keep the panel centred on the notch, but only
-        // once in height, since the top edge is fixed.
-        m_badgeRestingFrame = hanging(s, w + 2 * badgeOverhangX, h + badgeOverhangY);
-        // The notch's bottom-right corner inside the badge panel.
-        m_badgeCentre = QPointF(w + badgeOverhangX, h);
-        m_notchRect = QRectF(badgeOverhangX, 0, w, h);
-    } else {
-        // Equal frames here are what make hitRects() return nothing on a screen without a notch.
-        m_badgeRestingFrame = m_restingFrame;
-        // Inside our own mark, near its right end.
-        m_badgeCentre = QPointF(w / 2 + 43, 8);
-        m_notchRect = QRectF(0, 0, w, h);
-    }
+    m_textBoxFrame = hanging(s, { textBoxWidth, std::max(h, textBoxHeight) });
+
+    m_badgeRestingFrame = hanging(s, shapes.badgePanel);
+    m_badgeCentre = shapes.badgeCentre;
+    m_notchRect = shapes.notchRect;
 }
 
 QRectF NotchGeometry::frame(bool expanded) const
